The auto-show helper promises to serve text fields in every modal dialog of the application, but the end-to-end host has only its one window, so a test cannot check that promise. Let a test open a modal dialog with its own text field at a chosen geometry using "dialog x y width height". The same command should move the dialog while it is open, and "dialog close" should close it. While it is open, "state" should also print its text field, as a field named dialog, and its button, as a "close" line. With the dialog closed, "state" should print what it prints today.

The host exists so that a test can drive `TapomatAutoShow` from outside: it reads commands on standard input and prints the positions of widgets for the test to act on. The helper's documented contract covers the text fields inside its target and also those in every modal dialog of the application. Today the fields `state` prints come from the single `fields` list, and the only geometry command is `window`, so the dialog half of that contract cannot be exercised here.

The command loop shows the gap directly. For the input `dialog 100 100 400 200`, `words.size()` is 5 but `words.at(0)` is `dialog`, so the `window` branch does not match, and neither does `quit`. The line is dropped silently. With the new branch, the same line opens a modal dialog and requests a position of 100, 100 and a size of 400 by 200. A second line, `dialog 100 500 400 200`, then moves the open dialog instead of creating another one.

I use one `QDialog`, built at start and left hidden, rather than creating one for each command. Its lifetime is then simple: it is a local object declared after `window` and before `keyboard`, and the lambdas can refer to it like the other widgets. Any text typed into its field stays there between openings, because it is the same widget. The command takes a geometry because placement is what the helper decides: a field low on the screen and one high on it are different cases, and the test should be able to choose between them as it does with `window`.

The dialog must not block the command loop. I therefore call `setModal(true)` followed by `show()`, not `exec()`. With `exec()` the notifier's handler would not return until the dialog closed, and any commands left in `pending` after the `dialog` line would wait in the meantime. `show()` returns at once, so a `state` sent in the same chunk is still processed.

Focus needs some care. The window gives its button the focus at first so that the keyboard starts hidden, and the dialog should follow the same rule, otherwise its field would probably take the focus on opening. I give the focus to the dialog's button each time the dialog goes from hidden to open. A move must not do this: if the test has tapped the field and then moves the dialog, taking the focus away would hide the keyboard the test is examining. So the `setFocus()` call depends on `!dialog.isVisible()`.

The button closes the dialog through `QDialog::reject`, the same slot that `dialog close` calls, so a test can close it by a tap or by a command. Push buttons inside a `QDialog` are auto-default, which means that Enter in the line edit would press this one and close the dialog in the middle of a test. I turn that off with `setAutoDefault(false)`.

Existing tests probably parse the `state` output by its first column, and perhaps by the number of fields, so the output must stay the same while no dialog is open. I copy `fields` into a local list and append the dialog's field only when the dialog is visible, so both kinds of field go through the same printing code. The button gets its own `close` line, because a second `button` line would be ambiguous. For a dialog with an empty, unfocused field, `state` adds one `close` line before the fields and one `field` line, named `dialog`, after the window's fields. The header comment has to describe the commands and the extra lines.

A test should open the dialog, check that the keyboard is hidden, tap the field at its printed position, and check that the keyboard becomes visible without covering the field or its cursor. It should then close the dialog and check that the `close` and `dialog` field lines are gone. Whether key taps reach a field in a modal dialog is a separate question that still has to be checked, since `keyboard` is constructed with `&window` as its target.

@@ -10,8 +10,12 @@
 //   keyboard  visible x y width height     (the frame)
 //   key       objectName centre-x centre-y (every key of the keyboard)
 //   end
-// "window x y width height" moves and resizes the host's window; "ready" comes once the window
-// shows; "quit", or the end of input, ends the program.
+// "window x y width height" moves and resizes the host's window; "dialog x y width height"
+// opens a modal dialog of that geometry, or moves and resizes the open one, and "dialog close"
+// closes it. While the dialog is open, "state" also prints its text field, as a last field
+// named dialog, and, ahead of the fields, its push button, which closes it:
+//   close     x y width height
+// "ready" comes once the window shows; "quit", or the end of input, ends the program.
 #include "tapomat.h"
 #include "tapomatautoshow.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +71,23 @@
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
 
+    // Shown only by the "dialog" command.
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Autoshow dialog"));
+    dialog.setModal(true);
+    auto *dialogField = new QLineEdit(&dialog);
+    dialogField->setObjectName(QStringLiteral("dialog"));
+    dialogField->setPlaceholderText(QStringLiteral("dialog"));
+    dialogField->setMinimumWidth(260);
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), &dialog);
+    // Enter in the field must not close the dialog.
+    closeButton->setAutoDefault(false);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto *dialogLayout = new QGridLayout(&dialog);
+    dialogLayout->addWidget(dialogField, 0, 0);
+    dialogLayout->addWidget(closeButton, 0, 1);
+    dialogLayout->setRowStretch(1, 1);
+
     Tapomat keyboard(&window);
     if (app.arguments().contains(QLatin1String("--keypad")))
         keyboard.frameNumPad->show();
@@ -81,7 +103,14 @@
             printRect(out, screen->availableGeometry());
             out << '\n';
         }
-        for (const QLineEdit *field : qAsConst(fields)) {
+        QList<QLineEdit *> shownFields = fields;
+        if (dialog.isVisible()) {
+            shownFields.append(dialogField);
+            out << "close\t";
+            printRect(out, globalRect(closeButton));
+            out << '\n';
+        }
+        for (const QLineEdit *field : qAsConst(shownFields)) {
             out << "field\t" << field->objectName() << '\t';
             printRect(out, globalRect(field));
             out << '\t' << (field->hasFocus() ? 1 : 0) << '\t' << field->text() << '\t';
@@ -122,6 +151,15 @@
             else if (words.size() == 5 && words.at(0) == "window")
                 window.setGeometry(words.at(1).toInt(), words.at(2).toInt(), words.at(3).toInt(),
                                    words.at(4).toInt());
+            else if (words.size() == 5 && words.at(0) == "dialog") {
+                // As in the window, the button has the focus at first; a move leaves it alone.
+                if (!dialog.isVisible())
+                    closeButton->setFocus();
+                dialog.setGeometry(words.at(1).toInt(), words.at(2).toInt(), words.at(3).toInt(),
+                                   words.at(4).toInt());
+                dialog.show();
+            } else if (command == "dialog close")
+                dialog.reject();
             else if (command == "quit")
                 app.quit();
         }
